The layout tests leave two promises of the program unchecked. An import makes the reminder database itself and only needs the user's data folder prepared, yet no test covers `prepareDataFolder`. `Platform` and `ControlHost` are tried on an installation only, so a portable copy that looked for its pieces elsewhere would go unnoticed. Please cover the folder-only preparation for an installation, for a portable copy and for a data folder that cannot be created. Cover the file lookups of `Platform` for both kinds of program too, and the empty answer for an unknown control identifier. Existing checks must stay as strict.

The header comment of this test file states its scope plainly: how `prepareDatabase` creates a user's database, and that `Platform` and `ControlHost` look in the installed folders. Both halves stop short of what the classes offer. `ProgramLayout` also declares `prepareDataFolder`, for writers such as the import that make the database themselves, and `Platform` is just as responsible for a portable program as for an installed one.

The gap around `prepareDataFolder` matters because its behaviour differs from that of `prepareDatabase` in one respect that is easy to break. It has to create the user's private folder and leave the database to the caller. If it began to leave an empty `dados.mdb` behind, an import could meet a file that it did not expect, and the present checks would probably all still pass.

The gap around `Platform` is similar. The existing test asks an installed program for `libAlmanaq.so` through `ControlHost` and for `fundo.gif` through `resourceFile`. It never calls `programFile`, `dataFile` or `privateFile`, and it never builds a `Platform` in a portable folder. The rows for `detect` prove that the layout is right for a portable folder, but they do not prove that `Platform` uses that layout.

I need one piece of fixture support first. The failure case needs an ordinary file at the place where `XDG_DATA_HOME` points, and today the test creates it by hand after building the machine. A second failure case would repeat that step, so I give `FakeMachine` a third constructor argument that lists empty files to create. It defaults to an empty list, so every current construction keeps its meaning.

A constructor is an awkward place for `QVERIFY`, and the present test does verify that the file opens. I do not want to lose that check. The constructor therefore prints a warning that names the path when a file cannot be created, and each test that depends on the blocking file verifies with `QFileInfo::isFile` that it really is an ordinary file. This states the precondition directly, and a broken setup fails at that line instead of at a confusing later one.

With `FakeMachine(kInstallation, "/arquivo")`, the environment holds `XDG_DATA_HOME` as the temporary root followed by `/arquivo`, but nothing exists there until the test opens a `QFile` itself. With `{"arquivo"}` as the third argument, the same environment results and the empty file is already in place. `prepareDatabase("dados.mdb")` then has to report the same failure, and the check on the start of its message stays exactly as it is.

The second piece of support concerns comparing paths. `detectsPortableAndInstalledFolders` strips the temporary root from three paths with an escaped regular expression, written inline in the `QTEST` call. The portable `Platform` test wants the same form for five paths, so I move the expression into `FakeMachine` as `withoutRoot`. The pattern is still anchored at the start and still includes the slash, so a path outside the root remains whole and fails the comparison visibly. For example, the root followed by `/usr/lib/zedozarir` still becomes `usr/lib/zedozarir`.

For the installed side of `prepareDataFolder`, I expect an empty text, a directory that exists, no permission bits for group or others, and an empty directory. The existence check is needed beside the emptiness check, because `QDir::isEmpty` also returns true for a directory that is missing. The permission mask is the same `0x0077` that the database test uses, since the header describes this function as doing the same for the data folder alone.

A second call deserves its own check. After the first call I write the eight bytes of `guardado` to `dados.mdb`, as a writer would, call `prepareDataFolder` again, and expect an empty text and a size of 8. This pins down that preparing an existing folder is harmless to what it already holds, which matters to a user who imports more than once.

For a portable copy, the header says that the folder is left alone. I check that the returned text is empty, that `programa` still contains nothing, and that its permissions equal those read before the call. The permissions are the interesting part: a program folder may be shared on purpose, and tightening it the way the installed data folder is tightened would be an unwelcome surprise.

For the blocked data folder, I only require that `prepareDataFolder` returns some text. The existing test already fixes how the message from `prepareDatabase` begins. The folder-only function probably returns the same sentence, but its declaration promises a failure for the user and not a particular wording, so I do not tie the test to more than that. I also verify afterwards that `arquivo` is still an ordinary file, so that the obstacle is not silently replaced.

The installed `Platform` test needs care with `dataFile`. The constructor of `Platform` takes a folder and no environment, so the fake `XDG_DATA_HOME` does not reach it and the user's data folder can lie outside the temporary root. Changing the process environment would work around this, but it would have to be restored afterwards and could affect other tests. Instead I compare `dataFile("dados.mdb")` with the same name inside `layout().dataFolder()`, which is the part that `Platform` is responsible for. Nothing is created there, because the check only builds names.

In the portable test, all five lookups can be fully spelled out. With the program in `programa`, `programFile("zedozarir")` should give `programa/zedozarir` once the root is stripped, `dataFile("dados.mdb")` should give `programa/dados.mdb`, and `resourceFile("fundo.gif")` should give `programa/fundo.gif`. Both `privateFile` and the library path of `ControlHost` should give `programa/libAlmanaq.so`. Comparing them as one list keeps the test short, and a mismatch still reports the index at which the lists differ.

Finally, `ControlHost::libraryPath` is documented to return an empty text for an unknown identifier, so I check that on the installed machine, beside the lookup of the known one. The control host consults the user's component registry before the program's folder, and the portable lookup relies on no registration being present there, just as the installed lookup already does. The header comment should also mention the folder-only preparation, the portable lookups and the ordinary files, because its present description would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Checks how ProgramLayout::detect tells a portable copy from an installation, using the
  * executable's folder and an environment. It also checks the data, private and resource folders
- * detect returns, how prepareDatabase creates a user's database, and that Platform and ControlHost
- * look in the installed folders. FakeMachine builds a folder tree and a HOME and XDG_DATA_HOME
+ * detect returns, how prepareDatabase creates a user's database and prepareDataFolder the folder
+ * alone, and that Platform and ControlHost look in the installed folders, or in the program's own
+ * folder when it is portable. FakeMachine builds a folder tree, the ordinary files a test asks for,
+ * and a HOME and XDG_DATA_HOME
  * inside a temporary directory, and hands that environment to detect. The paths found are compared
  * after the temporary root is stripped. initTestCase loads Qt's translations first, and the
  * Portuguese-text test depends on that.
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -26,20 +29,32 @@
 
 namespace {
 
-// A fake machine under root: its folders, HOME and, unless null, XDG_DATA_HOME (absolute ones are taken inside root).
+// A fake machine under root: its folders, files, HOME and, unless null, XDG_DATA_HOME (absolute ones are taken inside
+// root).
 struct FakeMachine
 {
     // The default "/xdg" lands inside root. A null string leaves the variable unset, and a
-    // relative value such as "dados" is passed on unchanged.
-    FakeMachine(const QStringList &folders, const QString &xdgDataHome = "/xdg")
+    // relative value such as "dados" is passed on unchanged. The files are created empty, after
+    // the folders; a test that depends on one verifies that it is there.
+    FakeMachine(const QStringList &folders, const QString &xdgDataHome = "/xdg", const QStringList &files = {})
     {
         for (const QString &folder : folders)
             QDir().mkpath(path(folder));
+        for (const QString &file : files) {
+            if (!QFile(path(file)).open(QIODevice::WriteOnly))
+                qWarning("FakeMachine: cannot create %s", qPrintable(path(file)));
+        }
         env.insert("HOME", path("home/ana"));
         if (!xdgDataHome.isNull())
             env.insert("XDG_DATA_HOME", xdgDataHome.startsWith('/') ? path(xdgDataHome.mid(1)) : xdgDataHome);
     }
     QString path(const QString &relative) const { return root.path() + '/' + relative; }
+    // Matching root + "/" at the start, escaped, turns each path back into the relative form that
+    // path() takes. A path outside root stays whole.
+    QStringList withoutRoot(QStringList paths) const
+    {
+        return paths.replaceInStrings(QRegularExpression('^' + QRegularExpression::escape(path({}))), {});
+    }
     // detect receives the fake environment, not the test process's own.
     ProgramLayout detect(const QString &folder) const { return ProgramLayout::detect(path(folder), env); }
 
@@ -103,10 +118,8 @@
         const FakeMachine machine(folders, xdgDataHome);
         const ProgramLayout layout = machine.detect(executableFolder);
         QTEST(layout.isInstalled(), "installed");
-        QStringList found{layout.dataFolder(), layout.privateFolder(), layout.resourceFolder()};
-        // Matching root + "/" at the start, escaped, turns each found path into the relative form
-        // the rows use.
-        QTEST(found.replaceInStrings(QRegularExpression('^' + QRegularExpression::escape(machine.path({}))), {}), "found");
+        const QStringList found{layout.dataFolder(), layout.privateFolder(), layout.resourceFolder()};
+        QTEST(machine.withoutRoot(found), "found");
     }
 
     // An installation gives each user a private data folder and an empty database once, or says why it cannot; a
@@ -132,12 +145,43 @@
         QVERIFY(portable.detect("programa").prepareDatabase("dados.mdb").isEmpty()
                 && !QFile::exists(portable.path("programa/dados.mdb")));
 
-        const FakeMachine machine(kInstallation, "/arquivo");
+        const FakeMachine machine(kInstallation, "/arquivo", {"arquivo"});
         // XDG_DATA_HOME points at an ordinary file, so the data folder cannot be created beneath
         // it.
-        QVERIFY(QFile(machine.path("arquivo")).open(QIODevice::WriteOnly));
+        QVERIFY(QFileInfo(machine.path("arquivo")).isFile());
         const QString error = machine.detect("usr/bin").prepareDatabase("dados.mdb");
         QVERIFY2(error.startsWith("não foi possível criar a pasta "), qPrintable(error));
+    }
+
+    // A writer that makes the database itself (the import) gets the private folder alone, or a failure to show; a
+    // portable folder is left as it is.
+    void preparesTheDataFolderWithoutADatabase()
+    {
+        const FakeMachine installed(kInstallation);
+        const ProgramLayout layout = installed.detect("usr/bin");
+        QCOMPARE(layout.prepareDataFolder(), QString());
+        // QDir::isEmpty is also true for a missing folder, hence the check that it exists.
+        QVERIFY(QFileInfo(layout.dataFolder()).isDir());
+        QVERIFY(QDir(layout.dataFolder()).isEmpty());
+        QCOMPARE(QFile::permissions(layout.dataFolder()) & 0x0077, QFile::Permissions());
+        // What the writer puts there survives a second call.
+        QFile database(layout.dataFolder() + "/dados.mdb");
+        QVERIFY(database.open(QIODevice::WriteOnly) && database.write("guardado") == 8);
+        database.close();
+        QCOMPARE(layout.prepareDataFolder(), QString());
+        QCOMPARE(database.size(), 8);
+
+        const FakeMachine portable({"programa"});
+        const QFile::Permissions before = QFile::permissions(portable.path("programa"));
+        QCOMPARE(portable.detect("programa").prepareDataFolder(), QString());
+        QVERIFY(QDir(portable.path("programa")).isEmpty());
+        QCOMPARE(QFile::permissions(portable.path("programa")), before);
+
+        // The file in the way is reported, and stays.
+        const FakeMachine blocked(kInstallation, "/arquivo", {"arquivo"});
+        QVERIFY(QFileInfo(blocked.path("arquivo")).isFile());
+        QVERIFY(!blocked.detect("usr/bin").prepareDataFolder().isEmpty());
+        QVERIFY(QFileInfo(blocked.path("arquivo")).isFile());
     }
 
     // An installed program's control host and background picture are in its folders (its store: install_test).
@@ -149,6 +193,30 @@
         QCOMPARE(runtime::ControlHost(platform).libraryPath(QString::fromLatin1(almanaq::ProgId)),
                  machine.path("usr/lib/zedozarir/libAlmanaq.so"));
         QCOMPARE(platform.resourceFile("fundo.gif"), machine.path("usr/share/zedozarir/fundo.gif"));
+        QCOMPARE(platform.privateFile(QString::fromLatin1(almanaq::LibraryFileName)),
+                 machine.path("usr/lib/zedozarir/libAlmanaq.so"));
+        QCOMPARE(platform.programFile("zedozarir"), machine.path("usr/bin/zedozarir"));
+        // Platform takes no environment, so its data folder may lie outside the machine; only the
+        // name inside that folder is checked.
+        QVERIFY(platform.layout().isInstalled());
+        QCOMPARE(platform.dataFile("dados.mdb"), QDir(platform.layout().dataFolder()).filePath("dados.mdb"));
+        // An unknown identifier has no library.
+        QVERIFY(runtime::ControlHost(platform).libraryPath("Almanaqlib.Desconhecido").isEmpty());
+    }
+
+    // A portable program finds the same pieces, and its database, beside its executable.
+    void aPortableProgramUsesItsOwnFolder()
+    {
+        const FakeMachine machine({"programa"});
+        runtime::Platform platform(machine.path("programa"));
+        QVERIFY(!platform.layout().isInstalled());
+        const QStringList found{platform.programFile("zedozarir"), platform.dataFile("dados.mdb"),
+                                platform.resourceFile("fundo.gif"),
+                                platform.privateFile(QString::fromLatin1(almanaq::LibraryFileName)),
+                                runtime::ControlHost(platform).libraryPath(QString::fromLatin1(almanaq::ProgId))};
+        QCOMPARE(machine.withoutRoot(found),
+                 QStringList({"programa/zedozarir", "programa/dados.mdb", "programa/fundo.gif",
+                              "programa/libAlmanaq.so", "programa/libAlmanaq.so"}));
     }
 };
 
